The socket relay and the channel relay each carry their own copy of the same ending machinery: an abort that goes through the strand, an "already ended" flag, and a rule for which error is recorded. The two rules are worded differently although they mean the same. In addition, each asynchronous handler repeats the strand binding and the owning pointer by hand, so forgetting either one is easy and dangerous. Please give both relays one shared way to run handlers, abort and fail. What is relayed, counted and recorded as the error must stay as it is.

Both relays solve the same lifetime and threading problem, and each solves it separately. SocketRelay and ChannelRelay each inherit their own enable_shared_from_this, each override abort with the same dispatch onto strand_, and each keep a flag saying that the relay has ended. The flag is closed_ in one class and done_ in the other. RelayBase already holds the strand and the recorded error, so it is the natural home for these rules, yet today it offers only note_error.

The repetition is worst in the handlers. Each completion handler spells out asio::bind_executor with the strand together with an owning self capture, and then reaches the relay's members through self->. Those two pieces carry the safety of the file. Without the binding, a handler could run alongside another handler of the same relay on a different loop thread, since RelayLoop runs two of them. Without the owning pointer, a handler could run after the relay has been destroyed. Nothing ties the two together, so each new handler has to remember both.

The fix I want is a single helper in RelayBase, on_strand, that takes a handler and returns it bound to the strand with a shared_ptr to the relay stored beside it. Handlers then capture only this, plus whatever references they need, and the wrapper guarantees that this stays valid. SocketRelay::pump keeps its parameters and its captured references to sockets, buffer and count. Only the reason those references stay valid moves, from a self capture in each lambda to the wrapper, and the comment above pump has to say so.

For this, RelayBase itself must derive from enable_shared_from_this<RelayBase>. I considered making the base a template over the concrete relay, so that shared_from_this would keep returning the derived type. That would turn a plain class into a template merely to serve self-> expressions that are disappearing anyway. With handlers capturing this, the owner's static type no longer matters, and a shared_ptr<RelayBase> keeps the whole object alive because it shares the same control block. The one stored owner, self_ in ChannelRelay, therefore becomes a shared_ptr<RelayBase>.

The wrapper passes its arguments through a generic lambda, so one helper serves the turns without arguments as well as the completions that take an error code and a byte count. All of the wrapped handlers are non-mutable lambdas, so the wrapper can be non-mutable too. Because on_strand has a deduced return type, it must be defined in the class before the inline abort that uses it. Otherwise a compiler may reject the use as coming before deduction.

The dispatch and post calls change form slightly. Today they pass strand_ as the first argument and a bare lambda as the second. With on_strand the strand is the handler's associated executor, and the one-argument forms of asio::dispatch and asio::post submit to that executor. The meaning is the same: dispatch may run inline when the caller is already on the strand, and post never does. The wake path keeps post, because the hook runs on the SSH connection's thread and must not wait there.

The ending moves next. RelayBase gains done_, a pure virtual finish, and one abort that runs finish on the strand. SocketRelay's close_both becomes its finish, and ChannelRelay's existing finish becomes an override. SocketRelay's version stays without an early return, since calling close again with an ignored error code is harmless, whereas ChannelRelay keeps its guard. The loop only ever calls abort through LoopMember, so the override living in the base changes nothing for it.

The failure rule needs the most care, because the two versions look different. SocketRelay::fail records nothing for operation_aborted or once closed_ is set. ChannelRelay::fail checks only done_. However, close_both sets closed_ before it closes either socket, and the relay owns both sockets, so closing them is the relay's only way of cancelling its own operations. By the time a handler sees operation_aborted, closed_ is already true. The extra comparison never decides the outcome, and the shared rule can be the simpler one: record the text only while done_ is false, then call finish.

The same argument removes the "first error wins" test in note_error. The error is written only in fail, and fail always calls finish, which sets done_ in both relays. A second failure therefore finds done_ set and leaves the recorded text alone. Keeping the additional test on error_ would suggest a path that cannot occur, so I prefer to state the reason in a comment next to the single condition.

Take a socket relay where the read from a_ delivers 100 bytes and the write to b_ then fails with a connection reset, while the read from b_ is still pending. Under the present code counted adds 100, fail finds closed_ false, the reset text is recorded, and close_both runs. The pending read then completes with operation_aborted and is not recorded. Under the new code counted adds the same 100, fail finds done_ false and records the same text, and finish closes both sockets. The pending read calls fail with done_ true, so the reset stays the recorded error.

Now take abort on that relay before any failure. Today close_both sets closed_, the two pending reads return operation_aborted, and error_ remains empty. With the shared version, finish sets done_, the same two completions reach fail, and error_ is again empty. One race is worth preserving as well. If a read of 100 bytes has already completed when abort takes its turn, its handler still counts them and then attempts a write on a closed socket, whose error is not recorded. I do not add an early return on done_ to pump, because that would alter the count.

The channel's hook is the one callback that must not own the relay. It must also not use on_strand directly, since a stored wrapper would hold a strong pointer for as long as the hook is installed. It keeps a weak pointer, now from weak_from_this, and captures this beside it. Calling wake is safe only after lock has succeeded, and the locked pointer stays in scope for the whole call. Inside wake, the exchange on woken_ still limits any number of notifications to one posted turn, and on_strand takes its owner while that lock is held.

In ChannelRelay the order of checks in the completions has to stay exactly as it is. The read handler returns first when done_ is set, before it looks at the error code or touches channel_. The write handler clears writing_ before its own check of done_. Only the route to the members changes. Neither relay needs another lock for the moved flag, because done_ is read and written in strand handlers and in the functions they call, just as the two separate flags are today.

The behaviour a test should pin down is what passes through the public start functions. For a socket relay that means a half-close in one direction with data still flowing in the other, and a reset on one side that closes both. For a channel relay it means an end of file from each side in either order, and an abort while the relay waits only on the channel. Closing the loop with a read pending is also worth checking, with the relay leaving the loop afterwards, since that would expose an owner that is released too late. The signatures callers use to start relays do not change.

@@ -40,8 +40,8 @@
     return ec.category() == asio::system_category() ? os_error_text(ec.value()) : ec.message();
 }
 
-// What both kinds of relay share: the loop membership, the strand, the counts and the closing log line.
-class RelayBase : public LoopMember {
+// What both kinds of relay share: the loop membership, the strand, the ending, the counts and the closing log line.
+class RelayBase : public LoopMember, public std::enable_shared_from_this<RelayBase> {
 protected:
     RelayBase(RelayLoop& loop, RelaySlot slot, RelayNames names)
         : loop_(loop), strand_(asio::make_strand(*loop.context())), slot_(std::move(slot)), names_(std::move(names)) {}
@@ -61,11 +61,29 @@
         // Adds n both to this relay's count for one side and to the slot's shared counter.
         slot_.counters().bytes.fetch_add(n);
     }
-    void note_error(const std::string& text) {
-        // The first error wins, so later errors caused by closing do not replace the real cause.
-        if (!error_) error_ = text;
-    }
-
+    // Binds a handler to the strand and keeps the relay alive until the handler has run or is
+    // dropped, so handlers capture only `this`.
+    template <class Handler>
+    auto on_strand(Handler handler) {
+        return asio::bind_executor(
+            strand_, [self = shared_from_this(), handler = std::move(handler)](auto... args) { handler(args...); });
+    }
+    // Sets done_ and closes what the relay holds. Runs on the strand; may be called more than once.
+    virtual void finish() = 0;
+    void fail(const std::string& text) {
+        // Errors after finish come from the relay's own close, so they do not replace the real cause.
+        if (!done_) error_ = text;
+        finish();
+    }
+
+public:
+    void abort() override {
+        // Dispatched onto the strand so that finish never runs alongside the relay's handlers.
+        asio::dispatch(on_strand([this] { finish(); }));
+    }
+
+protected:
+    bool done_ = false;  // set by finish()
     RelayLoop& loop_;
     Strand strand_;
     RelaySlot slot_;
@@ -75,7 +93,7 @@
     std::optional<std::string> error_;
 };
 
-class SocketRelay : public RelayBase, public std::enable_shared_from_this<SocketRelay> {
+class SocketRelay : public RelayBase {
 public:
     SocketRelay(RelayLoop& loop, tcp::socket a, tcp::socket b, RelaySlot slot, RelayNames names)
         : RelayBase(loop, std::move(slot), std::move(names)), a_(std::move(a)), b_(std::move(b)) {}
@@ -83,54 +101,42 @@
     void begin() {
         // Both directions start in one turn of the strand; each then keeps itself going through
         // its own handlers.
-        asio::dispatch(strand_, [self = shared_from_this()] {
-            self->pump(self->a_, self->b_, self->buf_a_, self->from_a_);
-            self->pump(self->b_, self->a_, self->buf_b_, self->from_b_);
-        });
-    }
-    void abort() override {
-        // Dispatched onto the strand so the close never runs alongside the relay's handlers.
-        asio::dispatch(strand_, [self = shared_from_this()] { self->close_both(); });
+        asio::dispatch(on_strand([this] {
+            pump(a_, b_, buf_a_, from_a_);
+            pump(b_, a_, buf_b_, from_b_);
+        }));
     }
 
 private:
     // One direction: read up to 64 KiB, write all of it, and only then read again, so each buffer
-    // serves one operation at a time. The captured references stay valid because self keeps the
+    // serves one operation at a time. The captured references stay valid because on_strand keeps the
     // relay alive.
     void pump(tcp::socket& from, tcp::socket& to, std::vector<std::uint8_t>& buf, std::uint64_t& count) {
         buf.resize(kBufferSize);
         from.async_read_some(
-            asio::buffer(buf), asio::bind_executor(strand_, [self = shared_from_this(), &from, &to, &buf, &count](
-                                                                std::error_code ec, std::size_t n) {
+            asio::buffer(buf), on_strand([this, &from, &to, &buf, &count](std::error_code ec, std::size_t n) {
                 if (ec == asio::error::eof) {
                     std::error_code ignored;
                     // End of file on one side half-closes the other socket's sending, so its peer
                     // sees end of file while the reverse direction keeps flowing. When both
                     // directions have ended, both sockets close.
                     to.shutdown(tcp::socket::shutdown_send, ignored);
-                    if (++self->ended_ == 2) self->close_both();
+                    if (++ended_ == 2) finish();
                     return;
                 }
                 // An error in one direction closes both sockets, which ends the other direction's
                 // pending operation with operation_aborted.
-                if (ec) return self->fail(ec);
-                self->counted(count, n);
+                if (ec) return fail(error_text(ec));
+                counted(count, n);
                 asio::async_write(to, asio::buffer(buf.data(), n),
-                                  asio::bind_executor(
-                                      self->strand_, [self, &from, &to, &buf, &count](std::error_code ec, std::size_t) {
-                                          if (ec) return self->fail(ec);
-                                          self->pump(from, to, buf, count);
-                                      }));
+                                  on_strand([this, &from, &to, &buf, &count](std::error_code ec, std::size_t) {
+                                      if (ec) return fail(error_text(ec));
+                                      pump(from, to, buf, count);
+                                  }));
             }));
     }
-    void fail(const std::error_code& ec) {
-        // operation_aborted, and any error after closed_ is set, come from the relay's own close
-        // and are not recorded.
-        if (ec != asio::error::operation_aborted && !closed_) note_error(error_text(ec));
-        close_both();
-    }
-    void close_both() {
-        closed_ = true;
+    void finish() override {
+        done_ = true;
         std::error_code ignored;
         a_.close(ignored);
         b_.close(ignored);
@@ -140,10 +146,9 @@
     std::vector<std::uint8_t> buf_a_, buf_b_;
     // The number of directions that have reached end of file (0 to 2).
     int ended_ = 0;
-    bool closed_ = false;
 };
 
-class ChannelRelay : public RelayBase, public std::enable_shared_from_this<ChannelRelay> {
+class ChannelRelay : public RelayBase {
 public:
     ChannelRelay(RelayLoop& loop, tcp::socket a, std::unique_ptr<SshChannel> channel, RelaySlot slot, RelayNames names)
         : RelayBase(loop, std::move(slot), std::move(names)), a_(std::move(a)), channel_(std::move(channel)) {}
@@ -156,21 +161,17 @@
         // While the relay waits only on the channel, the hook holds just a weak pointer and no
         // pending operation owns it; self_ keeps it alive until finish.
         self_ = shared_from_this();  // while it waits on the channel alone, no pending operation holds it
-        std::weak_ptr<ChannelRelay> weak = self_;
         // The hook runs on the SSH connection's thread. Being weak, it does nothing once the relay
         // is gone.
-        channel_->signal()->set_hook([weak] {
-            if (auto self = weak.lock()) self->wake();
+        channel_->signal()->set_hook([this, weak = weak_from_this()] {
+            if (auto self = weak.lock()) wake();
         });
-        asio::dispatch(strand_, [self = shared_from_this()] {
-            self->read_socket();
+        asio::dispatch(on_strand([this] {
+            read_socket();
             // Calling on_channel at once picks up messages that were queued before the hook was
             // installed.
-            self->on_channel();
-        });
-    }
-    void abort() override {
-        asio::dispatch(strand_, [self = shared_from_this()] { self->finish(); });
+            on_channel();
+        }));
     }
 
 private:
@@ -179,32 +180,32 @@
         // exchange lets any number of concurrent wakes post only one turn. The flag is cleared at
         // the start of that turn, so an event arriving during it posts a fresh turn.
         if (woken_.exchange(true)) return;
-        asio::post(strand_, [self = shared_from_this()] {
-            self->woken_.store(false);
-            self->on_channel();
-        });
+        asio::post(on_strand([this] {
+            woken_.store(false);
+            on_channel();
+        }));
     }
 
     // Socket → channel.
     void read_socket() {
         up_.resize(kBufferSize);
         a_.async_read_some(asio::buffer(up_),
-                           asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t n) {
+                           on_strand([this](std::error_code ec, std::size_t n) {
                                // After finish, late completions do nothing.
-                               if (self->done_) return;
+                               if (done_) return;
                                if (ec == asio::error::eof) {
                                    // End of file from the socket becomes the channel's end of
                                    // file, while the channel-to-socket direction keeps going.
-                                   self->channel_->send_eof();
-                                   self->up_ended_ = true;
-                                   return self->finish_if_both();
+                                   channel_->send_eof();
+                                   up_ended_ = true;
+                                   return finish_if_both();
                                }
-                               if (ec) return self->fail(error_text(ec));
-                               self->counted(self->from_a_, n);
+                               if (ec) return fail(error_text(ec));
+                               counted(from_a_, n);
                                // Shrinks up_ to the bytes read so that push_up sends exactly
                                // those; read_socket grows it again.
-                               self->up_.resize(n);
-                               self->push_up();
+                               up_.resize(n);
+                               push_up();
                            }));
     }
     void push_up() {
@@ -256,11 +257,11 @@
         // Counted when the bytes are handed to the write, before the write completes.
         counted(from_b_, down_.size());
         asio::async_write(a_, asio::buffer(down_),
-                          asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t) {
-                              self->writing_ = false;
-                              if (self->done_) return;
-                              if (ec) return self->fail(error_text(ec));
-                              self->on_channel();
+                          on_strand([this](std::error_code ec, std::size_t) {
+                              writing_ = false;
+                              if (done_) return;
+                              if (ec) return fail(error_text(ec));
+                              on_channel();
                           }));
     }
     // The server ended its sending; a close ends the channel both ways, so the client's sending is pointless.
@@ -278,11 +279,7 @@
     void finish_if_both() {
         if (up_ended_ && down_ended_) finish();
     }
-    void fail(const std::string& text) {
-        if (!done_) note_error(text);
-        finish();
-    }
-    void finish() {
+    void finish() override {
         if (done_) return;
         done_ = true;
         std::error_code ignored;
@@ -297,14 +294,13 @@
 
     tcp::socket a_;
     std::unique_ptr<SshChannel> channel_;
-    std::shared_ptr<ChannelRelay> self_;  // from begin() to finish()
+    std::shared_ptr<RelayBase> self_;  // from begin() to finish()
     std::vector<std::uint8_t> up_, down_;
     std::atomic<bool> woken_{false};
     bool up_blocked_ = false;
     bool up_ended_ = false;
     bool down_ended_ = false;
     bool writing_ = false;
-    bool done_ = false;
 };
 
 template <class Relay, class... Args>
